CourseZoneTimes promises to reuse a UTC offset for times at least two days from a change of offset, but it falls short of that in two cases. Zones that are simply a fixed offset, such as UTC, UTC+03:00 or the Etc/ zones, can have their rules asked for every row. Zone transitions that leave the offset as it was also cut the reuse short. Long replies should get the cheap path in both cases, with the same instants and wall times as today.

The point of this class is that the offset found for one time serves every time that lies two days or more from a change of offset. fromRules only fills the span m_fromMs to m_toMs when m_zone.hasTransitions() is true. Qt's plain UTC and UTC+hh:mm zones probably answer false there, so the span keeps its initial 0 to 0, which is empty, and the next row asks the rules again. Those are the zones where the offset can be reused most freely, since it never changes.

The second shortfall is in how before and after are chosen. They are the nearest transitions of any kind, yet a transition in the zone data may alter only the abbreviation or the split between standard and daylight time. The margin is then kept around an instant where the offset does not move, and a time close to it ends with m_fromMs = m_toMs = 0 for no good reason.

For fixed zones, the tempting condition is a bare else on hasTransitions(). I reject it because Qt documents that function as telling whether the backend can supply transitions, so false does not prove that the offset is constant. An unbounded span for a regional zone on such a backend would give wrong offsets for half the year. I go by the zone id instead: "UTC" as a prefix covers UTC itself and the offset zones, and "Etc/" covers the fixed zones of the IANA database. Any other zone without transitions keeps asking the rules, which is slower but right. Filling the span in the constructor would also work for fixed zones, but the header describes it as empty until a time is asked for, so fromRules stays the place that sets it.

For transitions, two helpers walk outwards until the offset really changes. Going forward, a transition whose offsetFromUtc equals the current offset is passed over, and if none follows, the result is invalid, just as nextTransition reports it today. Going backward, a transition carries only the offset that starts at it, so I have to look at the one before it: if that one has the same offset too, the nearer one changes nothing. If there is no earlier transition, the offset before is unknown and the nearer one stays as the limit. A time right at a change still gets a before with a different offset, so heldSince still rejects it. Both loops stop if a backend returns a transition that makes no progress. The price is an extra previousTransition call in most passes through the branch with transitions.

Take UTC+03:00 and 2024-05-06 09:00. The offset is 10800 seconds, and if hasTransitions() is false the span is still 0 to 0 afterwards; now it runs from the smallest to the largest qint64 with m_offsetSecs at 10800. Or take a zone that goes from 7200 to 10800 on 27 March at 01:00 UTC and has another transition on 6 September at 21:00 UTC that keeps 10800. For 7 September 12:00 UTC, m_fromMs is now 8 September 21:00 UTC, so the span is reset to empty. With the walk, before is the March change, m_fromMs becomes 29 March 01:00 UTC and the span is kept, provided no real change follows soon.

The returned date-times are built from zoned as before, so callers should see the same values. A test should compare at() with a QDateTime in the zone for a fixed zone, for times on both sides of a transition that keeps the offset, and for times around an ordinary daylight change, asking for them in mixed order so that the reused offset is exercised. The saving itself does not show in the results, so it would have to be checked with a profiler.

@@ -12,6 +12,40 @@
 qint64 wallMs(const QDate &date, const QTime &time)
 {
     return (date.toJulianDay() - kEpochDay) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// Whether the zone is by its name one offset for all time. A lack of transitions does not tell: a
+// backend may be unable to list them for a zone whose offset does change.
+bool isFixedOffset(const QTimeZone &zone)
+{
+    const QByteArray id = zone.id();
+    return id.startsWith("UTC") || id.startsWith("Etc/");
+}
+
+// The last transition before time, passing over those that keep the offset (a new abbreviation only).
+QTimeZone::OffsetData changeBefore(const QTimeZone &zone, const QDateTime &time, int offsetSecs)
+{
+    QTimeZone::OffsetData found = zone.previousTransition(time);
+    while (found.atUtc.isValid() && found.offsetFromUtc == offsetSecs) {
+        const QTimeZone::OffsetData earlier = zone.previousTransition(found.atUtc);
+        if (!earlier.atUtc.isValid() || earlier.offsetFromUtc != offsetSecs || earlier.atUtc >= found.atUtc)
+            break;
+        found = earlier;
+    }
+    return found;
+}
+
+// The same for the first transition after time; invalid where the offset holds from then on.
+QTimeZone::OffsetData changeAfter(const QTimeZone &zone, const QDateTime &time, int offsetSecs)
+{
+    QTimeZone::OffsetData found = zone.nextTransition(time);
+    while (found.atUtc.isValid() && found.offsetFromUtc == offsetSecs) {
+        const QTimeZone::OffsetData later = zone.nextTransition(found.atUtc);
+        if (later.atUtc.isValid() && later.atUtc <= found.atUtc)
+            break;
+        found = later;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,8 +73,8 @@
         return QDateTime();
     const int offsetSecs = zoned.offsetFromUtc();
     if (m_zone.isValid() && m_zone.hasTransitions()) {
-        const QTimeZone::OffsetData before = m_zone.previousTransition(zoned);
-        const QTimeZone::OffsetData after = m_zone.nextTransition(zoned);
+        const QTimeZone::OffsetData before = changeBefore(m_zone, zoned, offsetSecs);
+        const QTimeZone::OffsetData after = changeAfter(m_zone, zoned, offsetSecs);
         const qint64 utcMs = zoned.toMSecsSinceEpoch();
         m_fromMs = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() + kMarginMs
                                           : std::numeric_limits<qint64>::min();
@@ -52,6 +86,10 @@
         const bool heldSince = !before.atUtc.isValid() || before.offsetFromUtc == offsetSecs;
         if (!heldSince || utcMs < m_fromMs || utcMs >= m_toMs)
             m_fromMs = m_toMs = 0;
+    } else if (isFixedOffset(m_zone)) {
+        m_fromMs = std::numeric_limits<qint64>::min();
+        m_toMs = std::numeric_limits<qint64>::max();
+        m_offsetSecs = offsetSecs;
     }
     // The zone's wall time, which differs from the one asked for inside a gap of a change forward.
     return QDateTime(zoned.date(), zoned.time(), Qt::OffsetFromUTC, offsetSecs);
